The start-up map code spells out some of its rules twice. The set of lists by map size is written once for finding a map's list and again for clearing a map from those lists, so the two can drift apart when a size is added. The "skipped map" line is built separately in two places. The loader's step also mixes moving between phases with listing and sorting the player folder. Please state each of these rules once and make the step readable as a plain sequence of phases. Map order, log texts, registry contents and the number of steps must stay as they are.

The knowledge of which map sizes have their own list sits in two places today. SizeList is a switch that maps 2, 3 and 4 to MidMapDataList, LargeMapDataList and HugeMapDataList. RemoveFromSizeLists names the same three members again in a braced list. Nothing ties the two together. If a fourth list is added to the switch alone, maps of that size get registered in it, but removal by name never reaches it.

That failure would be quiet. A deleted or resized map would simply stay in the list that the removal forgot, with no compiler warning and no log line. I want one table that both functions walk, so that a list that can be found can also be cleared.

The table holds a size and a pointer to a data member of LoadMapManager, because the lists belong to each instance while the table is a constant. The three lists are public members, so an anonymous-namespace table may name them and the class declaration needs no change. The entry for size 2 uses the existing kMidSize, which the table then shares with the map that is always kept at mid size.

SizeList keeps its results. SizeList(3) returns the address of LargeMapDataList through the switch now, and through the second table entry afterwards. SizeList(1) reaches the default label now and gives nullptr. With the table, the loop finds no matching entry and the function returns nullptr after it. RemoveFromSizeLists still erases from mid, large and huge in that order.

The second repetition is the line about a skipped map. LoadMapdata builds it from the map name and the problem, and Step builds it again from the file name and the read error. The two subjects really differ: a refused map is named as it would be registered, while an unreadable player file is named with its extension. A small LineSkipped function that takes the subject and the reason keeps that difference and fixes the wording once.

The larger awkwardness is in Step. It tests phase_ == Phase::ListPlayerMaps twice in a row, first to jump to Done when playerMapFolder_ is empty and then to do the listing. The listing itself creates the folder, walks it, reports an error and sorts, all in the middle of a function whose real job is to choose the next map. A reader has to get through the file system details to see that the phases simply follow one another.

I move the listing into a free function, ListPlayerMapFiles, which takes the folder and the log and returns the sorted paths. It uses no loader state beyond those two, so it does not have to be a member, and a private member would need a declaration in the class as well. The error_code handling moves unchanged: a folder that cannot be created shows up as an iterator error, the error is logged, and the files found before it are still sorted and returned.

An empty folder path then needs no phase jump of its own, because the function returns an empty vector before it touches the file system. Take a loader with an empty path whose built-in maps have run out. The present lines set Done directly, skip the remaining blocks, call LoadFinish and return false. The new lines store an empty list, move to PlayerMaps, find that nextPlayerMap_ is 0 and the size is 0, move to Done, call LoadFinish and return false. It is the same single call with the same result, and the benchmark runs that pass {} as the folder depend on exactly this.

With the listing gone, Step reads well as a switch over phase_ with an explicit [[fallthrough]] between the cases. I considered keeping the chain of if statements, which would also work. However, the comment above Step already says that the phases fall through within one call, and the switch says this in code. It also lets the compiler warn when a new enumerator has no case. The name and the bytes of a built-in map are declared in the if statement itself, so no case label jumps over an initialisation.

Two details in Step must not move. nextBuiltIn_ is advanced before LoadMapdata is called and regardless of what it returns, so a broken map does not stop the ones after it. nextPlayerMap_ is advanced before the file is read, so an unreadable file is not tried again. Both keep their position and their comments. Step still returns true for a map that was tried, even when that map was skipped, so a loop that awaits a frame per step takes as many steps as before.

The ordering of player maps is the part where a careless simplification could change results. PlayerMapOrder computes a number for each path and then works through three comparisons by hand: numbered names first, then the smaller number, then the file name. That is a lexicographic comparison, so I express it as a key, a tuple of "has no number", the number and the file name, and let the tuple's operator< do the work.

For example, Player_Map10.bytes gives the key (false, 10, name) and Player_Map2.bytes gives (false, 2, name), so the second comes first, as it does today. Player_Map12b.bytes gives (true, -1, name) and follows both. Player_Map02.bytes and Player_Map2.bytes share false and 2, so the file name decides, and Player_Map02.bytes comes first under both versions.

One odd case makes me keep a plain long with -1 instead of switching to an optional. std::from_chars accepts a minus sign, so Player_Map-5.bytes parses as -5. The present code counts it among the names without a number, yet places it before a name that yields -1, because -5 is smaller. The tuple (true, -5, name) gives the same place. The parse must also be reset to -1 when characters are left over, since from_chars has already stored 12 for the stem Player_Map12b by then. The key builds a file name for every comparison, which the old code did only on ties, but for a folder of player maps I accept that cost.

A test should pin down what must not move. The order of a folder holding Player_Map10, Player_Map2, Player_Map02 and Player_Map12b is worth checking, and so is an empty folder path that finishes on the step that finds no further built-in map. For the table, registering one name first at size 2 and then at size 3 should leave it only in the large list, and deleting it should clear both that list and AllMapDataList. The skipped-map text should be compared for a refused map and, separately, for a file that cannot be read.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <vector>
 
 namespace veltrane::startup {
 namespace {
@@ -24,6 +26,22 @@
 // Kept whatever its file says, so that the map lists stay as players know them.
 constexpr std::string_view kAlwaysMidMap = "System_Map9";
 constexpr int kMidSize = 2;
+
+// The sizes that have a list of their own. Finding the list of a size and clearing a map from the
+// lists both walk this table, so that no list can be filled but never cleared.
+struct SizeListEntry {
+    int size;
+    MapDictionary LoadMapManager::*list;
+};
+constexpr SizeListEntry kSizeLists[] = {
+    {kMidSize, &LoadMapManager::MidMapDataList},
+    {3, &LoadMapManager::LargeMapDataList},
+    {4, &LoadMapManager::HugeMapDataList},
+};
+
+void LineSkipped(const engine::EngineLog* log, const std::string& name, const std::string& reason) {
+    engine::LineTo(log, "skipped map " + name + ": " + reason);
+}
 
 // Looks at the name alone. The name must be longer than prefix and extension together (10 + 6 = 16
 // characters), so "Player_Map.bytes" is not taken but "Player_Map1.bytes" is.
@@ -33,26 +51,41 @@
            name.ends_with(kMapFileExtension);
 }
 
-// Player_Map2 before Player_Map10; names without a number after those with one, by name.
-bool PlayerMapOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Sorts Player_Map2 before Player_Map10; names without a number after those with one, by name.
+std::tuple<bool, long, std::filesystem::path> PlayerMapSortKey(const std::filesystem::path& path) {
     // Skipping the prefix stays inside the string only because the listed paths have passed
     // IsPlayerMapFile. The whole rest must be digits that fit a long: "Player_Map12" gives 12,
     // while "Player_Map12b" gives -1.
-    auto number = [](const std::filesystem::path& p) {
-        const std::string stem = p.stem().string();
-        long value = -1;
-        const char* first = stem.data() + kPlayerMapPrefix.size();
-        const char* last = stem.data() + stem.size();
-        auto [end, ec] = std::from_chars(first, last, value);
-        return ec == std::errc() && end == last ? value : -1;
-    };
-    const long na = number(a);
-    const long nb = number(b);
-    if ((na < 0) != (nb < 0)) return na >= 0;
-    if (na != nb) return na < nb;
+    const std::string stem = path.stem().string();
+    long number = -1;
+    const char* first = stem.data() + kPlayerMapPrefix.size();
+    const char* last = stem.data() + stem.size();
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) number = -1;
     // Equal numbers, such as "Player_Map2" and "Player_Map02", still need a fixed order, which the
     // full name gives.
-    return a.filename() < b.filename();
+    return {number < 0, number, path.filename()};
+}
+
+// The player maps in `folder`, which is created when missing, in the order they are read. An empty
+// folder path has none.
+std::vector<std::filesystem::path> ListPlayerMapFiles(const std::filesystem::path& folder,
+                                                      const engine::EngineLog* log) {
+    std::vector<std::filesystem::path> files;
+    if (folder.empty()) return files;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The error_code forms keep file system errors from throwing here. A folder that could not be
+    // created shows up as an error of the iterator, and the files found before an error are still
+    // sorted and read.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsPlayerMapFile(it->path())) files.push_back(it->path());
+    }
+    if (ec) engine::LineTo(log, "cannot list the player maps in " + folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return PlayerMapSortKey(a) < PlayerMapSortKey(b);
+    });
+    return files;
 }
 
 }  // namespace
@@ -61,12 +94,10 @@
 std::string SystemMapResource(std::string_view mapFileName) { return "SystemMaps/" + std::string(mapFileName); }
 
 MapDictionary* LoadMapManager::SizeList(int size) {
-    switch (size) {
-        case 2: return &MidMapDataList;
-        case 3: return &LargeMapDataList;
-        case 4: return &HugeMapDataList;
-        default: return nullptr;
-    }
+    for (const SizeListEntry& entry : kSizeLists) {
+        if (entry.size == size) return &(this->*entry.list);
+    }
+    return nullptr;
 }
 
 std::string LoadMapManager::LoadMapdata(const std::string& mapFileName, std::span<const std::uint8_t> fileBytes,
@@ -89,7 +120,7 @@
     // The dereference below relies on this return: a load without a map has to come with an error
     // text.
     if (!problem.empty()) {
-        engine::LineTo(log, "skipped map " + mapFileName + ": " + problem);
+        LineSkipped(log, mapFileName, problem);
         return problem;
     }
     AddMapData(std::make_shared<map::MapFile>(std::move(*load.map)));
@@ -112,7 +143,7 @@
 }
 
 void LoadMapManager::RemoveFromSizeLists(std::string_view mapFileName) {
-    for (MapDictionary* list : {&MidMapDataList, &LargeMapDataList, &HugeMapDataList}) list->Erase(mapFileName);
+    for (const SizeListEntry& entry : kSizeLists) (this->*entry.list).Erase(mapFileName);
 }
 
 std::string LoadMapManager::SaveAndAddMapData(const std::string& fileName, MapTemplate map,
@@ -144,45 +175,39 @@
 // the folder and reads the first player map. True means that a map was tried, not that it was
 // registered.
 bool StartupMapLoader::Step() {
-    if (phase_ == Phase::BuiltIn) {
-        const std::string name = SystemMapName(nextBuiltIn_);
-        if (std::optional<Bytes> bytes = resources_(SystemMapResource(name))) {
-            // Advanced whatever LoadMapdata returns, so a broken map 3 is skipped and map 4 comes
-            // next; only a missing resource ends this phase.
-            ++nextBuiltIn_;
-            maps_.LoadMapdata(name, *bytes, log_);
-            return true;
-        }
-        phase_ = Phase::ListPlayerMaps;
-    }
-    if (phase_ == Phase::ListPlayerMaps && playerMapFolder_.empty()) phase_ = Phase::Done;
-    if (phase_ == Phase::ListPlayerMaps) {
-        std::error_code ec;
-        std::filesystem::create_directories(playerMapFolder_, ec);
-        // The error_code forms keep file system errors from throwing here. A folder that could not
-        // be created shows up as an error of the iterator, and the files found before an error are
-        // still sorted and read.
-        for (std::filesystem::directory_iterator it(playerMapFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-            if (IsPlayerMapFile(it->path())) playerMaps_.push_back(it->path());
-        }
-        if (ec) engine::LineTo(log_, "cannot list the player maps in " + playerMapFolder_.string() + ": " + ec.message());
-        std::sort(playerMaps_.begin(), playerMaps_.end(), PlayerMapOrder);
-        phase_ = Phase::PlayerMaps;
-    }
-    if (phase_ == Phase::PlayerMaps) {
-        if (nextPlayerMap_ < playerMaps_.size()) {
-            // The index moves on before the read, so an unreadable file is not tried again at the
-            // next step.
-            const std::filesystem::path& path = playerMaps_[nextPlayerMap_++];
-            const game::FileBytes file = game::ReadWholeFile(path.string(), MapIOManager::kMaxMapFileBytes);
-            if (file.error.empty()) {
-                maps_.LoadMapdata(path.stem().string(), file.data.view(), log_);
-            } else {
-                engine::LineTo(log_, "skipped map " + path.filename().string() + ": " + file.error);
+    switch (phase_) {
+        case Phase::BuiltIn:
+            if (const std::string name = SystemMapName(nextBuiltIn_);
+                std::optional<Bytes> bytes = resources_(SystemMapResource(name))) {
+                // Advanced whatever LoadMapdata returns, so a broken map 3 is skipped and map 4
+                // comes next; only a missing resource ends this phase.
+                ++nextBuiltIn_;
+                maps_.LoadMapdata(name, *bytes, log_);
+                return true;
             }
-            return true;
-        }
-        phase_ = Phase::Done;
+            phase_ = Phase::ListPlayerMaps;
+            [[fallthrough]];
+        case Phase::ListPlayerMaps:
+            playerMaps_ = ListPlayerMapFiles(playerMapFolder_, log_);
+            phase_ = Phase::PlayerMaps;
+            [[fallthrough]];
+        case Phase::PlayerMaps:
+            if (nextPlayerMap_ < playerMaps_.size()) {
+                // The index moves on before the read, so an unreadable file is not tried again at
+                // the next step.
+                const std::filesystem::path& path = playerMaps_[nextPlayerMap_++];
+                const game::FileBytes file = game::ReadWholeFile(path.string(), MapIOManager::kMaxMapFileBytes);
+                if (file.error.empty()) {
+                    maps_.LoadMapdata(path.stem().string(), file.data.view(), log_);
+                } else {
+                    LineSkipped(log_, path.filename().string(), file.error);
+                }
+                return true;
+            }
+            phase_ = Phase::Done;
+            [[fallthrough]];
+        case Phase::Done:
+            break;
     }
     // Calling Step again after the end only sets the flag once more and returns false.
     maps_.LoadFinish();
